The local file tests leave important promises unchecked. A taken target is recognised only by its message text, although callers are meant to recognise the shared already-exists error and its code. No case has the target appear between writing and committing, although a comment says so. Leftovers are looked for only at paths the test already knows, and the surviving content is read only up to the first white space. Parent folders of result paths have no cases here. Please cover these points, including the code of the permission failure, without loosening any present check.

The commit test checks the right scenario only in part. It commits one file, creates a second pending file for the same target, and expects the second Commit to fail with the text "file ... already exists". The comment above the second Create says that something appears at the target while the file is written. That is not what happens, because the first file is already committed when the second one is created. The order that matters most in practice, a target that is free at Create and taken before Commit, has no case.

The second weakness is how the failure is recognised. The test compares only the message. The error type treats identity as what makes two errors the same, and the header for these paths says that ErrAlreadyExists is the cause of every such message. A caller therefore branches on Is(ErrAlreadyExists) or on the code kAlreadyExists, not on the text.

A concrete example shows the gap. Suppose Commit returned a fresh Error built from the right string alone. Its message would be "file " + target + " already exists", so the present comparison would pass. Its code would be kUnknown and Is(ErrAlreadyExists) would be false, so callers would misjudge the failure. With the two extra expectations next to the message check, that regression fails at once. The message check stays, since users see that text.

The content check is also weaker than it looks. It extracts with in >> got, which stops at white space. If the target held "data other" after the failed Commit, got would be "data" and the test would pass, although the file had been changed. Reading the whole file through istreambuf_iterator gives "data other" and the comparison with "data" fails. I put this in a small static helper on the fixture, because the new case for a taken target needs the same thing.

The leftover checks ask only about known paths: the value of temp_path() and the target. If an implementation created a second helper file under another name, neither question would find it. Listing the scratch folder answers the real question. After the failed Commit the folder should hold exactly f.stl, and after an abandoned file it should be empty. I keep the Exists checks as well, because they say more precisely what went wrong when they fail.

I make the listing a std::set of names. The order in which directory_iterator returns entries is unspecified, and a set makes the comparison independent of it without a separate sort. The listing is not recursive, which is enough here: the pending files in these tests are all created directly in the scratch folder, and for the directory case only the top-level names a and file matter.

For the missing order of events I add a separate case instead of bending the existing one. The existing one is still useful, since it shows that Create succeeds on a taken target and that Commit is what refuses. I only correct its comment. The new case creates the pending file, writes to it, then puts a foreign file at the target with std::ofstream, and only then commits. It expects the failure with its message, cause and code, the temporary file gone, and the foreign content intact. That content contains a space on purpose, so a reader that stops at white space would not do.

The path functions get two cases of their own. ParentDir is documented as everything before the last slash, with "." when there is none and "/" for a file at the root. The last two are the inputs an implementation is most likely to get wrong: for "/x", plainly cutting at the last slash gives an empty string where "/" is required. AlreadyExists is checked directly too, so that when the commit cases fail it is clear whether the error itself or Commit is at fault.

In the directory test, the permission failure compares only the message "open ...: permission denied". The error documentation assigns kPermissionDenied to a local file that may not be written, so I expect that code beside the text. This stays inside the branch for non-root users, since root can write in a folder of mode 0500. I do not expect a particular code for the "not a directory" failure, because the documentation names none for it.

At the end of that test I also list the folder, after the mode is restored when the branch ran. Both the failed MakeDirs and the failed Create should leave only a and file. For root the branch is skipped, but the expectation still holds for the MakeDirs failure. The two-element set needs parentheses around it, because the macro would otherwise split its arguments at the comma.

All of this stays within the tests: nothing in the library changes, and each expectation comes from documented behaviour or from a check that is already here. The extra standard headers are filesystem, iterator, set and string. The opening comment has to follow, since it now should mention parent folders, a failed commit that leaves nothing behind, and error codes. What remains to be confirmed is a run as an ordinary user, because only then is the permission code really exercised.

@@ -1,14 +1,19 @@
 /*
- * Tests path joining, that a pending file exists only at its temporary path until Commit, that
- * Commit never replaces a target taken meanwhile, that an abandoned file leaves nothing behind,
- * and the messages for directory and permission failures.
+ * Tests path joining and parent folders, that a pending file exists only at its temporary path
+ * until Commit, that Commit never replaces a target taken before or during the writing, that a
+ * failed or abandoned file leaves nothing behind, the messages for directory and permission
+ * failures, and the codes by which callers recognise a taken target and a denied permission.
  */
 #include "local/local_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,20 @@
   EXPECT_EQ(JoinPath({"", "job", "x"}), "job/x");
 }
 
+TEST(PathTest, Parent) {
+  EXPECT_EQ(ParentDir("/tmp/out/x"), "/tmp/out");
+  EXPECT_EQ(ParentDir("job/b1.stl"), "job");
+  EXPECT_EQ(ParentDir("x"), ".");
+  EXPECT_EQ(ParentDir("/x"), "/");
+}
+
+TEST(PathTest, AlreadyExistsWrapsTheSharedError) {
+  Error err = AlreadyExists("out/x.stl");
+  EXPECT_EQ(err.message(), "file out/x.stl already exists");
+  EXPECT_TRUE(err.Is(ErrAlreadyExists));
+  EXPECT_EQ(err.code(), ErrorCode::kAlreadyExists);
+}
+
 class PendingFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +51,19 @@
   }
   // Removes the whole scratch folder, including any temporary files a failed test left.
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  // The whole content of the file at `path`, white space included.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the scratch folder, which also shows files that a test does not know of.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -47,7 +79,7 @@
   EXPECT_TRUE(Exists(target));
   EXPECT_FALSE(Exists(temp));
 
-  // Something appears at the target while the file is written.
+  // The target is already taken when the second file is created.
   auto g = PendingFile::Create(target);
   // g is written while f's committed file already sits at target, so g's Commit has to fail.
   ASSERT_TRUE((*g)->Write("other"));
@@ -55,12 +87,30 @@
   auto st = (*g)->Commit();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "file " + target + " already exists");
+  EXPECT_TRUE(st.error().Is(ErrAlreadyExists));
+  EXPECT_EQ(st.error().code(), ErrorCode::kAlreadyExists);
   EXPECT_FALSE(Exists(temp));
-  std::ifstream in(target);
-  std::string got;
-  in >> got;
   // The first file's content survives, so the failed Commit replaced nothing.
-  EXPECT_EQ(got, "data");
+  EXPECT_EQ(ReadAll(target), "data");
+  EXPECT_EQ(Entries(), std::set<std::string>{"f.stl"});
+}
+
+TEST_F(PendingFileTest, TargetTakenWhileWriting) {
+  std::string target = dir_ + "/h.stl";
+  auto f = PendingFile::Create(target);
+  ASSERT_TRUE(f);
+  std::string temp = (*f)->temp_path();
+  ASSERT_TRUE((*f)->Write("mine"));
+  // Another writer takes the target between Write and Commit.
+  { std::ofstream(target) << "not mine"; }
+  auto st = (*f)->Commit();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "file " + target + " already exists");
+  EXPECT_TRUE(st.error().Is(ErrAlreadyExists));
+  EXPECT_EQ(st.error().code(), ErrorCode::kAlreadyExists);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_EQ(ReadAll(target), "not mine");
+  EXPECT_EQ(Entries(), std::set<std::string>{"h.stl"});
 }
 
 TEST_F(PendingFileTest, AbandonedFilesLeaveNothing) {
@@ -74,6 +124,7 @@
   // f went out of scope without Commit, and its destruction has to remove the temporary file.
   EXPECT_FALSE(Exists(temp));
   EXPECT_FALSE(Exists(dir_ + "/g.stl"));
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(PendingFileTest, DirectoriesAndTheirErrors) {
@@ -91,8 +142,11 @@
     auto f = PendingFile::Create(dir_ + "/x");
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().message(), "open " + dir_ + "/x: permission denied");
+    EXPECT_EQ(f.error().code(), ErrorCode::kPermissionDenied);
     chmod(dir_.c_str(), 0700);
   }
+  // The failures above left nothing beside what the test itself made.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"a", "file"}));
 }
 
 }  // namespace
